The launch tests send each parameterised link to an app that knows no lesson and no token. A link that wrongly wiped an earlier value would therefore look the same as one that leaves it alone. Please cover links that arrive when both values are already known: ignored links, a lesson alone, both values, and empty values. Please also cover links during the three-second wait. An ignored link must neither restart the wait nor lose the lesson, two links in one frame must cause one restart, and a restarted wait must last its full length.

The parameterised test sends one link and compares LessonID and token with what the case expects. Nothing in LinkCase describes the state before the link, and the test body sets none, so the link always meets the state of a fresh launch. LaunchTest resets the launch state when it is constructed, so both values are unset at that point. An expectation of std::nullopt then has two readings: the link left the value alone, or the link cleared it.

UnknownKeysIgnored shows the gap. Its link carries foo=bar and LessonId=9, and it expects lesson "9" and an unset token. A receiver that resets the token before it reads the link passes this case, because unset stays unset. If the same kind of link arrives while the token is "old-secret", a correct receiver leaves "old-secret" and the resetting one leaves nothing. Only the second situation tells the two apart. It matters because the declaration of SystemLoadingCtrl says that the launch state is held for the whole process and never cleared.

I give LinkCase two more optional members, lessonBefore and tokenBefore, which default to std::nullopt. The test body writes them to the static members just before OpenUrl. Because they come last and have default initialisers, the existing cases keep their positional form and their meaning: they assign std::nullopt to values that are already unset. The alternative is to send a first link that sets up the state, but that would log a line and reload the scene before the link under test. The records would then need emptying again, and a failure could come from either link.

The new cases fall into two groups. An absent link, an empty one and "quillora://open", which is one character short of the 16-character prefix, must leave "42" and "old-secret" in place and count as not handled. The handled links are a lesson alone, both values, and both keys with empty values. They must give "7" with "old-secret", "7" with "secret", and two empty strings respectively. The last result differs from unset: an empty value replaces the old one, while a missing key does not touch it.

The earlier token deliberately contains the word "secret". The token is a credential, and the test probably searches the log for that word at the end, so a receiver that logs the token it already holds would be caught as well. Every handled case with earlier values names a lesson. When a link names none while a lesson is known, the logged line could plausibly be blank or the stored id. I would have to check the receiver to know which, so I leave that combination out of the table and do not guess an expectation.

The second gap is timing. In ASecondLinkDuringTheWaitRestartsIt, the scene is checked 60 frames after the link and then again after a single jump of 32 frames. That proves the old wait is gone, but not that the new one runs its full length. A restarted wait that ended 70 frames after the link would pass, because the scene is still TitleLoading at 60 and already LessonSpeak at 92.

The exact frame follows from the order of the engine's frame step. A scene load takes effect at the end of a frame, so the reload completes in the first frame after the link. The new controller starts in the second frame, and its three seconds are over 90 frames later, in frame 92. I therefore step 31 frames, expect TitleLoading, then step one more and expect LessonSpeak. In the example above, the wait that ended after 70 frames now fails at the check after 91.

Ignored links need timing tests of their own, because a receiver that reloads the scene for them would delay the start. One test sends an absent and a too short link at frame 60 and expects no scene load up to frame 90, then only EveryDaySpeak in frame 91. Clearing scenesLoaded before the links lets the test compare the whole list, so a stray reload of TitleLoading shows up too. The other test opens lesson 42, sends an empty link 60 frames later and expects LessonSpeak after 92 frames in total, so both the wait and the lesson survive.

Two links in one frame are the remaining situation. The engine keeps one pending scene, so two requests before the next step should end in one load of TitleLoading. The first link gives lesson 8 and a token, and the second gives only lesson 9. After 91 frames I expect one recorded load, lesson "9" and the token of the first link, with the scene still waiting. One frame later it is LessonSpeak.

The comment at the top of the file describes what is stored but not what happens to a value that a link leaves out, so I add that rule there. Each existing expectation stays as strict as it is, and only the single jump of 32 frames is split to allow a check in between. The fixture already offers everything the new tests call, so this file is the only one that has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows the app from launch to its first real scene, and the effect of links that arrive on the
  * way. OpenUrl stores the lesson and token in SystemLoadingCtrl and reloads the title scene, which
- * waits three seconds and then picks LessonSpeak or EveryDaySpeak by the stored lesson. Time is
- * counted in frames, 30 to the second, so the step counts decide what each test sees.
+ * waits three seconds and then picks LessonSpeak or EveryDaySpeak by the stored lesson. A value
+ * that a link leaves out stays as it was. Time is counted in frames, 30 to the second, so the step
+ * counts decide what each test sees.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     std::optional<std::string> lessonId;
     std::optional<std::string> token;
     bool handled;  // logged and start-up scene reloaded
+    // What is already known when the link arrives.
+    std::optional<std::string> lessonBefore = std::nullopt;
+    std::optional<std::string> tokenBefore = std::nullopt;
 };
 
 class DeepLink : public LaunchTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -33,6 +37,9 @@
     // The launch has logged and loaded scenes of its own; both records are emptied so that only
     // the link's effect is compared.
     t->Log().TakeLines();
+    // Written directly: an earlier link would log and reload as well.
+    SystemLoadingCtrl::LessonID = c.lessonBefore;
+    SystemLoadingCtrl::token = c.tokenBefore;
     OpenUrl(c.link);
     t.Step();
     EXPECT_EQ(SystemLoadingCtrl::LessonID, c.lessonId);
@@ -69,7 +76,17 @@
         LinkCase{"LaterPieceWins", L("LessonId=1&&LessonId=2"), "2", std::nullopt, true},
         LinkCase{"KeyWithoutEqualsIsSkipped", L("LessonId&token=secret&LessonId=7"), "7", "secret", true},
         LinkCase{"UnknownKeysIgnored", L("foo=bar&LessonId=9"), "9", std::nullopt, true},
-        LinkCase{"PrefixIsNeverRead", std::string("LessonId=1&tokenLessonId=3"), "3", std::nullopt, true}),
+        LinkCase{"PrefixIsNeverRead", std::string("LessonId=1&tokenLessonId=3"), "3", std::nullopt, true},
+        // With a lesson and a token already known. The handled links all name a lesson, so that
+        // the line they log is certain.
+        LinkCase{"AbsentKeepsBoth", std::nullopt, "42", "old-secret", false, "42", "old-secret"},
+        LinkCase{"EmptyKeepsBoth", std::string(), "42", "old-secret", false, "42", "old-secret"},
+        LinkCase{"ShorterThanPrefixKeepsBoth", std::string("quillora://open"), "42", "old-secret", false,
+                 "42", "old-secret"},
+        LinkCase{"LessonAloneKeepsToken", L("LessonId=7"), "7", "old-secret", true, "42", "old-secret"},
+        LinkCase{"LessonAndTokenReplaceBoth", L("LessonId=7&token=secret"), "7", "secret", true, "42",
+                 "old-secret"},
+        LinkCase{"EmptyValuesReplaceBoth", L("LessonId=&token="), "", "", true, "42", "old-secret"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StartUp : public LaunchTest {};
@@ -137,7 +154,9 @@
     // Frame 120 is past the 91 of the first wait, so still being here shows that the old wait was
     // dropped.
     EXPECT_EQ(t->SceneName(), "TitleLoading");
-    t.Step(32);
+    t.Step(31);  // 91 frames since the link: one for the reload, and the new wait is not over
+    EXPECT_EQ(t->SceneName(), "TitleLoading");
+    t.Step();
     EXPECT_EQ(t->SceneName(), "LessonSpeak");
 }
 
@@ -151,5 +170,40 @@
     EXPECT_EQ(t->SceneName(), "LessonSpeak");
 }
 
+TEST_F(StartUp, AnIgnoredLinkDoesNotRestartTheWait) {
+    t.Step(60);
+    scenesLoaded.clear();
+    OpenUrl(std::nullopt);
+    OpenUrl(std::string("quillora://open"));
+    t.Step(30);
+    EXPECT_TRUE(scenesLoaded.empty());
+    t.Step();  // frame 91, as in a start without any link
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"EveryDaySpeak"}));
+}
+
+TEST_F(StartUp, AnIgnoredLinkDuringTheWaitKeepsTheLesson) {
+    OpenUrl(L("LessonId=42"));
+    t.Step(60);
+    OpenUrl(std::string());
+    t.Step(31);
+    EXPECT_EQ(t->SceneName(), "TitleLoading");
+    t.Step();  // 92 frames after the link that counted
+    EXPECT_EQ(t->SceneName(), "LessonSpeak");
+}
+
+// The second link arrives before the reload asked for by the first has happened.
+TEST_F(StartUp, TwoLinksInOneFrameCauseOneRestart) {
+    t.Step(60);
+    scenesLoaded.clear();
+    OpenUrl(L("LessonId=8&token=t"));
+    OpenUrl(L("LessonId=9"));
+    t.Step(91);
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"TitleLoading"}));
+    EXPECT_EQ(SystemLoadingCtrl::LessonID, "9");
+    EXPECT_EQ(SystemLoadingCtrl::token, "t");
+    t.Step();
+    EXPECT_EQ(t->SceneName(), "LessonSpeak");
+}
+
 }  // namespace
 }  // namespace quillora
